The preparation file dialog tests only ever accept the save and open dialogs, so nothing pins down what happens when the user cancels one. Please cover these cases:

- Cancelling a save must write no file, keep the entered hymn and leave the preparation unsaved, and a later save must still work.
- Answering Ja on leaving a changed day and then cancelling the save must stay on that day. If the save goes through, the chosen day must follow.
- Cancelling the open dialog must keep the saved preparation as shown.

A mistake here would cost users their unsaved work.

The comment at the top of this test file says what it is for: what the user types or accepts in Qt's real file dialog is the file that is written and found again. That is only half of what a file dialog can do. The user can also close it without choosing anything, and then the right result is that nothing happens. A missing reaction is easy to break unnoticed, because no file and no message points to the mistake.

The program has clear rules for this. The save dialog gives an empty path when it is cancelled, and adding the default extension leaves an empty path empty. The main window's check before replacing a preparation counts a cancelled save as a reason to stay, even after the user answered Ja. These rules meet in the real window, so a test that drives the real dialogs is the right place to pin them down.

The support code offers `acceptFileDialog`, which types a name and presses Save or Open, and it offers several handlers for message boxes. It has no handler that dismisses a file dialog. A `ModalDialogs::Handler` is just a function taking the dialog widget, however, so I can write one in this file's anonymous namespace. No support header needs to change for that.

The new `cancelFileDialog` calls `close()` on the widget. For a visible `QDialog` this ends in `reject()`, the same path as the close button in the title bar. The alternative is to find the Cancel button by its role, but that depends on the inner layout of Qt's dialog and gains nothing here. The handler also expects the widget to be a `QFileDialog`. I use an `EXPECT` there rather than an `ASSERT`, because an early return would leave a modal dialog open and the test might then wait on it.

Leaving the handler queue unused is a trap for this kind of test. If the button did nothing at all, no dialog would appear, no file would be written, and every check for an unchanged state would pass. Each new test therefore checks that `pendingHandlers()` is 0 after the cancelled step. With one queued `cancelFileDialog`, the count is 1 until the dialog opens and 0 once it has been answered.

The first test enters `EG 17, 1-4` as the entrance hymn, notes the window title and the stored files, and cancels the save. Afterwards the file list and the title must equal the noted values, the hymn must still be there, and `isModified()` must be true. That last check matters most: if the cancelled save cleared the modified state, the next change of day would drop the hymn without a question. The test then saves again under the typed name `Advent`, expects `Advent.ini` in the series folder and expects the modified state to be cleared.

The second test covers leaving a day with unsaved work. It selects the next entry in `cmbTag`, answers the question with `QMessageBox::Yes` and cancels the save dialog that follows. The box must return to the Advent index, and the day label, the hymn and the modified state must all remain. Checking the index alone would miss a window whose box goes back while its fields already belong to the other day, so I compare the label and the hymn too.

The same test then repeats the step with an accepted save. This time `Advent.ini` must exist, the box must stand at the next index and the preparation must count as unmodified. Without this second half, a window that never leaves a changed day would pass. I check that two message boxes were shown in total, but not their wording, because the question's text is not what this test is about.

The third test is about the open dialog. I save the preparation first, so that no question about unsaved fields comes into it, and then cancel the dialog that `BtnOpen` shows. The title, the day label and the hymn must stay as they were, and the preparation must still count as saved. This catches a window that goes on with an empty path, which would probably end in an error message; the check that `dialogs.messages` is empty covers that as well.

Several of these checks need the list of files in the series folder. The test for typed names already spells out `QDir(seriesFolder()).entryList(QDir::Files)` twice, once before and once after each save. I put that expression into a fixture helper, `storedFiles()`, and use it in both places, so the old and new tests mean the same thing by a stored file. For the typed name `Advent` in a series folder that is still empty, `before` is an empty list and the later listing holds `Advent.ini`, both with the present lines and through the helper. The comparison with `c.written` is unaffected.

A series folder that does not exist yet is no special case, since `entryList` gives an empty list for it. A cancelled save may therefore leave the folder uncreated or create it empty, and both pass. That is deliberate: the promise to the user concerns files, not an empty folder. Comparing with the earlier listing also avoids assuming that a fresh environment has nothing in that folder.

In the repeated saves I type a name instead of accepting the dialog's proposal. What the dialog proposes is a separate matter, and mixing it in would make a failure here harder to read. What still has to be checked by running the tests is that the box returns to its old entry before `setCurrentIndex` comes back. I expect so, because the dialogs are modal and the window's answer to them probably follows in the same call. The comment at the top should also say that a cancelled dialog changes nothing, since the file now covers that too.

@@ -1,5 +1,6 @@
 // Saving and opening a preparation through Qt's real file dialog: what the user types or
-// accepts there is the file that is written and found again.
+// accepts there is the file that is written and found again, and a cancelled dialog changes
+// nothing.
 #include "base/Clock.h"
 #include "gui/FrmMain.h"
 #include "tests/support/ModalDialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,16 @@
 // verbatim, so any change to how the box labels its days must be made here too.
 const QString kAdvent = QStringLiteral("13.12.2026 - 3. Sonntag im Advent");
 
+// A handler that closes the file dialog as its title bar's close button does, which cancels it.
+// The dialog is closed even when it is of the wrong kind, so that no test waits for it.
+ModalDialogs::Handler cancelFileDialog()
+{
+    return [](QWidget &dialog) {
+        EXPECT_NE(qobject_cast<QFileDialog *>(&dialog), nullptr);
+        dialog.close();
+    };
+}
+
 // The fixture's main window uses Qt's own file dialogs, and the test drives them through
 // ModalDialogs rather than through a scripted answer list. Each test starts from a fresh
 // environment and a fresh window.
@@ -56,6 +68,8 @@
     // The series folder is named after the series number alone. The Advent day is in series 3, as
     // the proposal checked below shows.
     QString seriesFolder() const { return env.dataDir() + QStringLiteral("/3"); }
+    // The names of the files in it; empty as well while the folder does not exist.
+    QStringList storedFiles() const { return QDir(seriesFolder()).entryList(QDir::Files); }
 
     TestEnvironment env;
     // Answers the modal dialogs the window opens, in the order they were queued with expect().
@@ -105,6 +119,79 @@
     // The title is the stored path plus "[*]", the placeholder Qt replaces with the modified
     // marker.
     EXPECT_EQ(window->windowTitle(), stored + QStringLiteral("[*]"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// After a cancelled save the fields still count as unsaved, and the next save works as usual.
+TEST_F(PreparationFileDialog, CancelledSaveWritesNothingAndLeavesTheFieldsUnsaved)
+{
+    choose(kAdvent);
+    control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 17, 1-4"));
+    const QString title = window->windowTitle();
+    const QStringList before = storedFiles();
+
+    dialogs.expect(cancelFileDialog());
+    control<QToolButton>(*window, "btnSave")->click();
+    // The dialog was really shown; without it the checks below would prove nothing.
+    EXPECT_EQ(dialogs.pendingHandlers(), 0U);
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QStringLiteral("EG 17, 1-4"));
+    EXPECT_TRUE(window->document().isModified());
+
+    dialogs.expect(acceptFileDialog(QStringLiteral("Advent")));
+    control<QToolButton>(*window, "btnSave")->click();
+    EXPECT_TRUE(storedFiles().contains(QStringLiteral("Advent.ini")));
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Ja to the question about unsaved fields lets the day go only when the save goes through.
+TEST_F(PreparationFileDialog, CancelledSaveOnLeavingTheDayStaysWithTheDay)
+{
+    choose(kAdvent);
+    auto *days = control<QComboBox>(*window, "cmbTag");
+    const int advent = days->currentIndex();
+    control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 17, 1-4"));
+    const QStringList before = storedFiles();
+
+    dialogs.expectMessageBox(pressMessageBoxButton(QMessageBox::Yes));
+    dialogs.expect(cancelFileDialog());
+    days->setCurrentIndex(advent + 1);
+    EXPECT_EQ(dialogs.pendingHandlers(), 0U);
+    EXPECT_EQ(days->currentIndex(), advent);
+    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->text().trimmed(),
+              QStringLiteral("3. Sonntag im Advent"));
+    EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QStringLiteral("EG 17, 1-4"));
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(storedFiles(), before);
+
+    dialogs.expectMessageBox(pressMessageBoxButton(QMessageBox::Yes));
+    dialogs.expect(acceptFileDialog(QStringLiteral("Advent")));
+    days->setCurrentIndex(advent + 1);
+    EXPECT_EQ(days->currentIndex(), advent + 1);
+    EXPECT_TRUE(storedFiles().contains(QStringLiteral("Advent.ini")));
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// The preparation is saved first, so that no question about unsaved fields is asked.
+TEST_F(PreparationFileDialog, CancelledOpenKeepsTheSavedPreparation)
+{
+    choose(kAdvent);
+    control<QLineEdit>(*window, "txtEingangslied")->setText(QStringLiteral("EG 17, 1-4"));
+    dialogs.expect(acceptFileDialog(QStringLiteral("Advent")));
+    control<QToolButton>(*window, "btnSave")->click();
+    const QString title = window->windowTitle();
+
+    dialogs.expect(cancelFileDialog());
+    control<QToolButton>(*window, "BtnOpen")->click();
+    EXPECT_EQ(dialogs.pendingHandlers(), 0U);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(control<QLabel>(*window, "lblTagesname")->text().trimmed(),
+              QStringLiteral("3. Sonntag im Advent"));
+    EXPECT_EQ(control<QLineEdit>(*window, "txtEingangslied")->text(), QStringLiteral("EG 17, 1-4"));
+    EXPECT_FALSE(window->document().isModified());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -128,10 +215,10 @@
         SCOPED_TRACE(c.typed.toStdString());
         // The folder is listed before each save, so only the file added by this save is left after
         // the difference is taken.
-        const QStringList before = QDir(seriesFolder()).entryList(QDir::Files);
+        const QStringList before = storedFiles();
         dialogs.expect(acceptFileDialog(c.typed));
         control<QToolButton>(*window, "btnSave")->click();
-        QStringList added = QDir(seriesFolder()).entryList(QDir::Files);
+        QStringList added = storedFiles();
         // Names that already existed are dropped. If a case overwrote an earlier file, added would
         // be empty and the case would fail.
         added.removeIf([&](const QString &name) { return before.contains(name); });
